The DBC codec accepts dictionaries of 1024, 2048 and 4096 bytes, but the benchmark measures only 4096. Nobody can see what a smaller dictionary costs in size or gains in speed, and a defect specific to the smaller ones goes unnoticed here.

Add a `--dicionarios` option that reports, for each of the three sizes on the same records, implode and explode speed, compressed size, and how the first 4 MB compare with a greedy search limited to that same window. A failed implode or round trip must end the run with status 1. Output without the option stays as it is.

The benchmark fixes the dictionary once, in `unsigned tipo = CMP_BINARIO, dic = 4096`, and the implode loop that follows passes that value. The codec's contract allows 1024, 2048 and 4096, so two of its three valid settings get no measurement here. Since explode is timed on the stream that this loop produces, its round-trip check also covers only streams made with 4096.

This matters because the dictionary size changes both the search and the format of a match. A smaller window leaves fewer candidates to examine, which probably makes implode faster, but it also loses distant repetitions. On the other hand, each distance of a match longer than two needs fewer low bits, so near matches become cheaper. Which effect wins depends on the data, and the synthetic records are the right data for the question.

The greedy bar cannot be reused as it stands. `TamanhoGuloso` stops its chain walk at `i - c <= 4096` and charges 6 low distance bits for every match longer than two. Both numbers belong to the 4096 dictionary. If I compared a 1024 stream with that bar, the encoder would be judged against matches that it is not allowed to use, and the ratio would say nothing about the quality of its search.

So `TamanhoGuloso` takes the window as a second parameter, `dic`. The distance limit becomes `janela`, which is simply `dic` as an `int`, so that the comparison with `i - c` stays between signed values. The low bits come from the same parameter. The high part of a distance has 64 values, so I count how far 64 must be shifted to reach `dic`. That gives 4 for 1024, 5 for 2048 and 6 for 4096.

The example already in the cost comment shows the difference. A match of length 3 at distance 100 costs 13 bits today: 1 flag bit, 2 length bits, 4 bits for the high part 99 >> 6 = 1, and 6 low bits. With `dic` at 4096 the new lines give the same 13. With `dic` at 1024 the high part is 99 >> 4 = 6, which takes 5 bits, and only 4 low bits follow, so the match costs 12 bits. Keeping the constant 6 would overstate the bar and flatter the encoder.

The window limit works in the opposite direction. Take a candidate at distance 1500. Today the loop condition accepts it, because 1500 is not above 4096. With `janela` at 2048 it is still accepted, but at 1024 the walk ends there, because the chain runs from newest to oldest and whatever follows is farther away. Distance 1024 itself remains valid, in the same way that 4096 is valid now, because the comparison is still inclusive.

Length-2 matches need no change. They use 2 low bits whatever the dictionary is, and 64 high values with 2 low bits cover 256 positions, which fits inside even the smallest window. The expression for `baixos` therefore keeps its special case and replaces only the other branch.

I give `dic` a default of 4096 in `TamanhoGuloso`. The existing greedy comparisons run beside a codec set to 4096, so they can keep their calls and their figures. Only the new comparison has to name a window, and there it passes the same value to the encoder and to the bar, so the two cannot disagree.

A single-value option that selects one dictionary for the whole run would be smaller, but I prefer to report all three sizes in one go. The useful result is the comparison, and with a selector the reader would have to start the program three times and line up the outputs by hand. It would also need a rule for rejecting other numbers. With a fixed list of the three accepted sizes, there is no value to validate.

The timing loops in `main` are the other thing to settle. Copying them into the new comparison would leave two definitions of "best of 3" and "best of 5" that could drift apart. I move them into `MedeImplode` and `MedeExplode`, and `main` calls these as well. `MedeImplode` takes the number of runs, because the 4 MB prefix needs only its size and one run is enough for that. `MedeExplode` makes five runs unless a check fails, the first of which only counts output while the other four are compared with the original data.

The ordinary output must survive this move. The implode line still prints the result code, both sizes, the percentage and the best of three speeds, with `fluxo.size()` in place of `fi.saida.size()`. A failed round trip still prints the same message with the result code and returns 1. Each run still starts with a fresh `Fonte`, so a stream never accumulates across runs. The clock is read just before and just after the codec call, which keeps the move of the output string outside the measured time.

In `ComparaDicionarios` I check the implode result before expanding anything. Ordinary mode prints that code and then lets the round trip expose a problem, but in a table of three sizes it is clearer to say which dictionary failed and at which step. The first failure stops the comparison and `main` returns 1, so a script that runs the benchmark notices it. The size 4096 is measured again in this table even though the ordinary lines already report it, so that all three rows come from the same procedure.

The cost is acceptable for something that is opt-in. Each dictionary adds three implode runs and five explode runs over all the records, plus one greedy pass over at most 4 MB. I keep the greedy part to a prefix because its cost grows with the input, and `substr` simply returns the whole string when the records are shorter than that. The comparison runs before the `--outros` section, so both options can be given together.

A test should pin down a few things. Running with `--dicionarios` should print one line each for 1024, 2048 and 4096 and end with status 0. Running without it should print no such line. For the bar itself, a useful input is a distinctive sequence repeated at a distance between 1025 and 2048, with no nearer copy: the 1024 window must code it as though the earlier copy did not exist, while the 2048 window may use it. The speeds should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Speed and size of the DBC codec on synthetic death-certificate-like records.
-//   bench_codec [megabytes=200] [--guloso [megabytes=16]] [--outros]
+//   bench_codec [megabytes=200] [--guloso [megabytes=16]] [--dicionarios] [--outros]
 // Prints explode and implode throughput (MB/s of uncompressed data, processor time of one core) and the
 // compressed size; --guloso also codes a prefix with a plain greedy longest-match
-// search over the whole window, the size the encoder must not exceed; --outros
+// search over the whole window, the size the encoder must not exceed; --dicionarios
+// compares the dictionaries of 1024, 2048 and 4096 bytes on the same records; --outros
 // repeats the figures on random bytes, a three-letter alphabet, zeros and text.
 #include "platform/Compressao.h"
 
@@ -112,10 +113,17 @@
 };
 
 // The bar for the encoder: at every position the longest match over the whole window
-// (nearest among equals), length 2 only within 256 bytes, literal otherwise.
-std::size_t TamanhoGuloso(const std::string& d) {
+// (nearest among equals), length 2 only within 256 bytes, literal otherwise. dic is the
+// window in bytes: 1024, 2048 or 4096, the same the encoder it is compared with was given.
+std::size_t TamanhoGuloso(const std::string& d, unsigned dic = 4096) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(d.data());
     const int n = static_cast<int>(d.size());
+    const int janela = static_cast<int>(dic);
+    // The high part of a distance has 64 values, so the low bits must cover dic / 64: 4 bits for
+    // 1024, 5 for 2048 and 6 for 4096.
+    unsigned baixosLongos = 0;
+    while ((64u << baixosLongos) < dic)
+        ++baixosLongos;
     // cabeca is indexed by all three bytes (24 bits), so a hit means those three bytes match
     // exactly. anterior chains earlier positions with the same three bytes. cabeca2 keeps only the
     // last position of each byte pair. cabeca alone is 16M ints.
@@ -152,11 +160,11 @@
         int maxComp = std::min(518, n - i), melhor = 0, dist = 0;
         if (maxComp >= 3) {
             unsigned h = p[i] | (p[i + 1] << 8) | (p[i + 2] << 16);
-            // The chain is walked newest first and stops past distance 4096. k starts at 3 because
+            // The chain is walked newest first and stops past distance janela. k starts at 3 because
             // the exact three-byte key already guarantees those bytes. Only a strictly longer
             // match replaces the best, so among equal lengths the nearest one wins. Reaching
             // maxComp ends the search.
-            for (int c = cabeca[h]; c >= 0 && i - c <= 4096; c = anterior[c]) {
+            for (int c = cabeca[h]; c >= 0 && i - c <= janela; c = anterior[c]) {
                 int k = 3;
                 while (k < maxComp && p[c + k] == p[i + k])
                     ++k;
@@ -172,9 +180,10 @@
         }
         if (melhor >= 2) {
             // A match costs 1 flag bit, the length bits, and the distance split into low bits (2
-            // for length 2, 6 otherwise) and a high part. For example, length 3 at distance 100
-            // costs 1 + 2 + bitsDist(99 >> 6 = 1) = 4, plus 6, for 13 bits.
-            unsigned baixos = melhor == 2 ? 2 : 6;
+            // for length 2, baixosLongos otherwise) and a high part. For example, length 3 at
+            // distance 100 with dic = 4096 costs 1 + 2 + bitsDist(99 >> 6 = 1) = 4, plus 6, for 13
+            // bits. With dic = 1024 it costs 1 + 2 + bitsDist(99 >> 4 = 6) = 5, plus 4, for 12 bits.
+            unsigned baixos = melhor == 2 ? 2u : baixosLongos;
             bits += 1 + bitsComp(static_cast<unsigned>(melhor)) + bitsDist(static_cast<unsigned>(dist - 1) >> baixos) +
                     baixos;
             // Every position a match covers is inserted, so later matches can start inside it.
@@ -191,15 +200,82 @@
     return (bits + 7) / 8;
 }
 
+// Runs implode vezes times over dados with a dictionary of dic bytes and returns the best processor
+// time in seconds. fluxo receives the last run's stream and r its result code.
+double MedeImplode(const std::string& dados, unsigned dic, int vezes, std::string& fluxo, unsigned& r) {
+    std::vector<char> trabalho(TAM_TRABALHO_IMPLODE);
+    unsigned tipo = CMP_BINARIO;
+    double melhor = 1e9;
+    for (int vez = 0; vez < vezes; ++vez) {
+        // Each run has its own Fonte, so fluxo holds only the last run's output.
+        Fonte f;
+        f.dados = &dados;
+        double t = Relogio::Agora();
+        r = implode(Le, Grava, trabalho.data(), &f, &tipo, &dic);
+        melhor = std::min(melhor, Relogio::Agora() - t);
+        fluxo = std::move(f.saida);
+    }
+    return melhor;
+}
+
+// Runs explode five times over fluxo and leaves the best processor time in seconds in melhor.
+// Returns false at the first checked run that does not give dados back; r is the last result code.
+bool MedeExplode(const std::string& fluxo, const std::string& dados, double& melhor, unsigned& r) {
+    std::vector<char> trabalho(TAM_TRABALHO_EXPLODE);
+    melhor = 1e9;
+    for (int vez = 0; vez < 5; ++vez) {
+        Fonte f;
+        f.dados = &fluxo;
+        // The first pass only counts output, so nothing is compared on it. Every later pass stores
+        // the output and is checked against the original.
+        f.guarda = vez > 0;
+        double t = Relogio::Agora();
+        r = explode(Le, Grava, trabalho.data(), &f);
+        melhor = std::min(melhor, Relogio::Agora() - t);
+        if (vez > 0 && (r != CMP_OK || f.saida != dados)) return false;
+    }
+    return true;
+}
+
+// Prints one line for each dictionary size the codec accepts: speeds, compressed size, and the first
+// 4 MB against the greedy bar of the same window. Returns false at the first size that fails.
+bool ComparaDicionarios(const std::string& dados) {
+    static const unsigned tamanhos[] = {1024, 2048, 4096};
+    const std::string parte = dados.substr(0, 4 << 20);
+    for (unsigned dic : tamanhos) {
+        std::string fluxo, fluxoParte;
+        unsigned r = 0;
+        double si = MedeImplode(dados, dic, 3, fluxo, r), se = 0;
+        if (r != CMP_OK) {
+            std::printf("dictionary %4u: implode FAILED (result %u)\n", dic, r);
+            return false;
+        }
+        if (!MedeExplode(fluxo, dados, se, r)) {
+            std::printf("dictionary %4u: round trip FAILED (result %u)\n", dic, r);
+            return false;
+        }
+        // Only the size of the prefix matters, so one run is enough.
+        MedeImplode(parte, dic, 1, fluxoParte, r);
+        std::printf("dictionary %4u: implode %.1f MB/s, explode %.1f MB/s, %zu bytes (%.2f%%), "
+                    "first 4 MB vs greedy %.4f\n",
+                    dic, dados.size() / 1e6 / si, dados.size() / 1e6 / se, fluxo.size(),
+                    100.0 * fluxo.size() / dados.size(),
+                    double(fluxoParte.size()) / double(TamanhoGuloso(parte, dic)));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The defaults are 200 MB of records and no greedy run.
     std::size_t mb = 200, mbGuloso = 0;
-    bool outros = false;
+    bool outros = false, dicionarios = false;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--outros") == 0) {
             outros = true;
+        } else if (std::strcmp(argv[a], "--dicionarios") == 0) {
+            dicionarios = true;
         } else if (std::strcmp(argv[a], "--guloso") == 0) {
             mbGuloso = 16;
             // --guloso takes the next argument as its size only if that argument starts with a
@@ -219,37 +295,17 @@
     std::vector<char> trabalhoI(TAM_TRABALHO_IMPLODE), trabalhoE(TAM_TRABALHO_EXPLODE);
     // The codec takes tipo and dic by pointer: binary mode with a 4096-byte dictionary.
     unsigned tipo = CMP_BINARIO, dic = 4096;
-    Fonte fi;
+    std::string fluxo;
     unsigned r = 0;
-    double si = 1e9;
-    for (int vez = 0; vez < 3; ++vez) {
-        // Fonte is reset each run, so saida holds only the last run's output.
-        fi = Fonte();
-        fi.dados = &dados;
-        double t0 = Relogio::Agora();
-        r = implode(Le, Grava, trabalhoI.data(), &fi, &tipo, &dic);
-        si = std::min(si, Relogio::Agora() - t0);
-    }
+    double si = MedeImplode(dados, dic, 3, fluxo, r);
     std::printf("implode: result %u, %zu -> %zu bytes (%.2f%%), %.1f MB/s (best of 3)\n", r, dados.size(),
-                fi.saida.size(), 100.0 * fi.saida.size() / dados.size(), dados.size() / 1e6 / si);
-
-    // The compressed stream is moved out, and fi.saida is not used after this.
-    std::string fluxo = std::move(fi.saida);
-    double melhor = 1e9;
-    for (int vez = 0; vez < 5; ++vez) {
-        Fonte fe;
-        fe.dados = &fluxo;
-        // The first pass only counts output, so nothing is compared on it. Every later pass stores
-        // the output and is checked against the original.
-        fe.guarda = vez > 0;
-        double t1 = Relogio::Agora();
-        r = explode(Le, Grava, trabalhoE.data(), &fe);
-        melhor = std::min(melhor, (Relogio::Agora() - t1));
-        // Any mismatch or error result ends the run with status 1.
-        if (vez > 0 && (r != CMP_OK || fe.saida != dados)) {
-            std::printf("explode: round trip FAILED (result %u)\n", r);
-            return 1;
-        }
+                fluxo.size(), 100.0 * fluxo.size() / dados.size(), dados.size() / 1e6 / si);
+
+    double melhor = 0;
+    // Any mismatch or error result ends the run with status 1.
+    if (!MedeExplode(fluxo, dados, melhor, r)) {
+        std::printf("explode: round trip FAILED (result %u)\n", r);
+        return 1;
     }
     std::printf("explode: %.1f MB/s of output (best of 5; round trip checked)\n", dados.size() / 1e6 / melhor);
 
@@ -274,6 +330,8 @@
                     parte.size(), fp.saida.size(), guloso, (Relogio::Agora() - t3),
                     double(fp.saida.size()) / double(guloso));
     }
+    // A dictionary size that fails also ends the run with status 1.
+    if (dicionarios && !ComparaDicionarios(dados)) return 1;
     if (outros) {
         // Inputs unlike records: speed must hold up and size stay within the greedy bar.
         std::mt19937 g(7);
